The simulated device keeps counters for each connection, but its tests compare only `bytesIn` and `bytesOut`, and only after one faultless load. The numbers of packets received, packets accepted, retries asked and loads completed are never checked, so a miscount would go unnoticed. Please have the tests pin down these counters for ordinary loads, repeated packets, wrong checksums, retry faults, a silent packet and commands that arrive too early. They should also show that the byte counters include refused input, and that a new connection starts counting from zero while the flash memory stays.

The example load ends by comparing `bytesIn` with 5 + 9 + 4 + 2 + 8 + 2 and `bytesOut` with 5 + 1 + 1 + 1 + 1. Those are two of the six fields in `SSimCounts`. The other four are `packets`, `packetsAccepted`, `retriesAsked` and `loadsCompleted`, and the example load says nothing about them. A device that never incremented `retriesAsked`, or that counted a refused packet as accepted, would still pass.

The four fields have precise meanings in the declaration of `SSimCounts`. `packets` holds the load packets received while loading, repeats included. `packetsAccepted` holds those answered 'N' and written, and `retriesAsked` those answered 'R'. These definitions are what I want to test. They give exact numbers for a known conversation, so I can derive the expectations from them and need not copy whatever the device happens to return.

The places where counting can go wrong are the ones where receiving and accepting differ. A faultless load cannot separate them, because every packet that arrives is also accepted. I therefore need conversations with a bad checksum, with forced retries, with a packet left unanswered, and with a packet or an end of load that comes before the erase. I also want two loads on one connection, since the counts belong to the connection and not to the load.

That suggests a table, in the same form as the strict and fault suites. Each row has a name, the fault settings, the whole input and the four expected numbers. I consider adding the numbers to `SFaultCase` instead, but most of those rows concern the reply text or its timing. One of them also raises a question that the definitions leave open: whether a packet answered with a lower-case 'n' is accepted. A separate table lets me choose only conversations with a clear answer.

Comparing four fields one by one in every test would be noisy, and a failure would show one number without the others. `SSimCounts` has no equality operator, and the header is not mine to change here. I define a small struct in the test, `STally`, with a defaulted `operator==` and a `PrintTo`. A mismatch then prints all four numbers on one line. The byte counters stay out of it, because their expected values come from the traffic and not from the table.

For the byte counters the expectation can be computed. `bytesIn` should be the length of the input, and `bytesOut` should be the sum of the reply lengths over the events that have `replies` set. A helper, `SentBytes`, does that sum. It must skip silent events, because an event with `replies` false sends nothing, whatever its `reply` vector holds. Taking the length of the string from `RepliesOf` would be wrong, since that string contains a '-' for silence.

Take an input that goes as far as loading and then carries three packets of six bytes, with `retryPacket` set to 2. The opening commands take 20 bytes, so `bytesIn` is 38. The reply text is "gl=1\rGKNNRN", which is 11 bytes. Under the present lines nothing compares the packet counters after such a conversation. Under the new row the device must report 3 packets, 2 accepted, 1 retry and 0 loads, besides the 38 bytes in and 11 bytes out.

The wrong checksum test is a second example. At present it sends one damaged packet for address 3000, expects "gl=1\rGKNR" and checks that the cell still reads FF. With the new lines the counters must then show 1 packet received, 0 accepted and 1 retry. After that the test sends the correct packet, as a real sender would, and expects "N", the value 33 in the cell, and 2 packets with 1 accepted and 1 retry. This shows that a repeat is counted again and that the earlier refusal is kept.

Both that test and a table row need a packet with a bad checksum, so I move the damage into `WithWrongChecksum`. It adds one to the last byte, exactly as the test does now, which makes the sum of the packet 1 instead of 0 modulo 256. The comment that explains this arithmetic moves with it. What stays in the test is the comment about the device asking again.

The strict suite is the natural place for the byte counters on refused input. Its test body feeds `row.before`, throws those events away and compares only the replies to `row.input`. I keep both event lists, still compare the replies to the row's own input, and then check the bytes of both parts together. None of the strict rows finishes a load, so `loadsCompleted` must be 0 in all of them. The comment about dropped replies has to change, because the preparing replies now enter the byte total.

The new connection test has a comment saying that a new connection resets the protocol state only. That does not match the declaration of `BeginConnection`, which also clears the counts. I correct the comment and check the counters on both sides of the call. Before it, the device has received and accepted one packet. After it, the four numbers and both byte counters are zero. The check before the call matters, because zeros after it would prove little if the counters had never moved.

`RetryPattern` offers a cheap check over a longer run. It already collects the answers to 40 packets as a string of 'R' and 'N'. The number of 'R' letters must equal `retriesAsked`, the rest must equal `packetsAccepted`, and `packets` must be 40. Because this is compared with the actual answers, it does not depend on what the generator draws for a given seed. `std::count` needs `<algorithm>`, so I include that header. `EXPECT_EQ` is safe in a function that returns a string, whereas `ASSERT_EQ` would not compile there.

The silent packet is the row that needs most thought. With `silentPacket` set to 3, three packets arrive but only two get an 'N'. By the definition of `packetsAccepted` the third is not accepted, and it is no retry either, so the row expects 3, 2, 0 and 0. I do not claim anything about whether its data reaches the memory, since the definition of the counter does not settle that. A length byte that is out of range stays out of this table for a similar reason: it is not clear whether such a fragment counts as a packet.

The device itself does not change, so nothing differs for the transport or for anything else that reads `Counts()`. The expectations rest on the declared meaning of the fields. The implementation probably counts bytes as they are received and as replies are finished, and a run of the suite has to confirm that it agrees with the declarations. If a row fails, either the count or its documented meaning is wrong, and that is exactly what these tests should bring to light.

@@ -5,10 +5,12 @@
  * string to compare. The load protocol goes from mode switch to loader start, loader access,
  * erase, packets and end of load, and a command out of this order is refused. BeginConnection
  * comes before the first byte and again for each new connection. Fault settings are fixed when the
- * device is constructed.
+ * device is constructed. The counters cover one connection: BeginConnection clears them, and a load
+ * packet is counted only while the device is loading.
  */
 #include "sim/sim_device.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -73,6 +75,44 @@
 
 std::string Replies(CSimDevice& device, const std::string& bytes) {
     return RepliesOf(Feed(device, bytes));
+}
+
+// Spoils the checksum of a packet: one more in its last byte makes the sum 1 instead of 0.
+std::string WithWrongChecksum(std::string packet) {
+    packet.back() = static_cast<char>(packet.back() + 1);
+    return packet;
+}
+
+// The number of bytes the device sent with these events. Silent events send nothing.
+std::uint64_t SentBytes(const std::vector<SSimEvent>& events) {
+    std::uint64_t total = 0;
+    for (const auto& event : events) {
+        if (event.replies) {
+            total += event.reply.size();
+        }
+    }
+    return total;
+}
+
+// The counters of packets and loads, gathered so that one comparison covers them and a failure
+// prints them together. The byte counters are compared with the traffic itself.
+struct STally {
+    std::uint64_t packets = 0;
+    std::uint64_t accepted = 0;
+    std::uint64_t retries = 0;
+    std::uint64_t loads = 0;
+
+    bool operator==(const STally&) const = default;
+};
+
+void PrintTo(const STally& tally, std::ostream* out) {
+    *out << tally.packets << " packets, " << tally.accepted << " accepted, " << tally.retries
+         << " retries, " << tally.loads << " loads";
+}
+
+STally TallyOf(const CSimDevice& device) {
+    const auto& counts = device.Counts();
+    return {counts.packets, counts.packetsAccepted, counts.retriesAsked, counts.loadsCompleted};
 }
 
 // Gives a device with firmware 3.3.0 that is already connected and in the Application state, with
@@ -108,6 +148,7 @@
     // steps.
     EXPECT_EQ(device.Counts().bytesIn, 5U + 9 + 4 + 2 + 8 + 2);
     EXPECT_EQ(device.Counts().bytesOut, 5U + 1 + 1 + 1 + 1);
+    EXPECT_EQ(TallyOf(device), (STally{1, 1, 0, 1}));
 }
 
 TEST(SimDevice, VersionReplyCarriesTheVersionAtCharactersThreeToEight) {
@@ -142,8 +183,14 @@
 TEST(SimDevice, NewConnectionStartsTheProtocolAgainButKeepsTheMemory) {
     auto device = MakeDevice();
     Feed(device, kToLoading + Packet(0x2000, "\x22"));
-    // A new connection resets the protocol state only; the 22 written before it must survive.
+    // Without this check the zeros below would also fit a device that never counts.
+    EXPECT_EQ(TallyOf(device), (STally{1, 1, 0, 0}));
+    // A new connection resets the protocol state and the counters; the 22 written before it must
+    // survive.
     device.BeginConnection();
+    EXPECT_EQ(TallyOf(device), STally{});
+    EXPECT_EQ(device.Counts().bytesIn, 0U);
+    EXPECT_EQ(device.Counts().bytesOut, 0U);
     EXPECT_EQ(device.State(), ESimState::Application);
     EXPECT_EQ(device.Memory().At(0x2000), 0x22);
     EXPECT_EQ(Replies(device, "GLDN"), "-") << "outside the protocol the device ignores loader commands";
@@ -162,13 +209,18 @@
 
 class SimDeviceStrict : public testing::TestWithParam<SStrictCase> {};
 
-// The replies to the preparing bytes are dropped, so a row lists only the answers to its own
-// input.
+// A row lists only the answers to its own input; the replies to the preparing bytes matter for the
+// byte counters alone. Refused and ignored input is still traffic, so it has to be counted too. No
+// row completes a load.
 TEST_P(SimDeviceStrict, Answers) {
     const auto& row = GetParam();
     auto device = MakeDevice();
-    Feed(device, row.before);
-    EXPECT_EQ(Replies(device, row.input), row.replies);
+    const auto prepared = Feed(device, row.before);
+    const auto events = Feed(device, row.input);
+    EXPECT_EQ(RepliesOf(events), row.replies);
+    EXPECT_EQ(device.Counts().bytesIn, row.before.size() + row.input.size());
+    EXPECT_EQ(device.Counts().bytesOut, SentBytes(prepared) + SentBytes(events));
+    EXPECT_EQ(device.Counts().loadsCompleted, 0U);
 }
 
 // Outside the protocol, unknown input is met with silence; once in it, a command that does not fit
@@ -201,12 +253,15 @@
 
 TEST(SimDevice, PacketWithWrongChecksumIsNotWritten) {
     auto device = MakeDevice();
-    std::string packet = Packet(0x3000, "\x33");
-    // One more in the checksum makes the sum 1 instead of 0. The device must ask again and leave
-    // the cell erased.
-    packet.back() = static_cast<char>(packet.back() + 1);
-    EXPECT_EQ(Replies(device, kToLoading + packet), "gl=1\rGKNR");
+    const std::string packet = Packet(0x3000, "\x33");
+    // The device must ask again and leave the cell erased.
+    EXPECT_EQ(Replies(device, kToLoading + WithWrongChecksum(packet)), "gl=1\rGKNR");
     EXPECT_EQ(device.Memory().At(0x3000), 0xFF);
+    EXPECT_EQ(TallyOf(device), (STally{1, 0, 1, 0}));
+    // The repeat is written and counts as a packet of its own.
+    EXPECT_EQ(Replies(device, packet), "N");
+    EXPECT_EQ(device.Memory().At(0x3000), 0x33);
+    EXPECT_EQ(TallyOf(device), (STally{2, 1, 1, 0}));
 }
 
 // One fault setting and what it does to the replies. Timing, closing and the stop in reading are
@@ -336,6 +391,54 @@
     EXPECT_EQ(device.State(), ESimState::LoaderOpen);
 }
 
+// One whole conversation on a fresh connection and what the device must have counted by its end.
+struct SCountCase {
+    const char* name;
+    SFaultSettings faults;
+    std::string input;
+    STally tally; // packets, accepted, retries, loads
+};
+
+void PrintTo(const SCountCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SimDeviceCounts : public testing::TestWithParam<SCountCase> {};
+
+TEST_P(SimDeviceCounts, MatchTheConversation) {
+    const auto& row = GetParam();
+    auto device = MakeDevice(row.faults);
+    const auto events = Feed(device, row.input);
+    EXPECT_EQ(TallyOf(device), row.tally);
+    EXPECT_EQ(device.Counts().bytesIn, row.input.size());
+    EXPECT_EQ(device.Counts().bytesOut, SentBytes(events));
+}
+
+// Every packet that arrives while loading counts as received, but only one answered 'N' counts as
+// accepted and only one answered 'R' as a retry, so a silent packet is neither. Another erase or
+// another load on the same connection goes on counting. A packet or an end of load that comes
+// before the erase is refused and leaves these counters at zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimDeviceCounts,
+    testing::Values(
+        SCountCase{"CompleteLoad", {}, kToLoading + kThreePackets + "CC", {3, 3, 0, 1}},
+        SCountCase{"LoadWithoutItsEnd", {}, kToLoading + kThreePackets, {3, 3, 0, 0}},
+        SCountCase{"TwoLoadsOnOneConnection", {},
+                   kToLoading + kThreePackets + "CC" + kToLoading + kThreePackets + "CC", {6, 6, 0, 2}},
+        SCountCase{"EraseBetweenPackets", {}, kToLoading + kThreePackets + "EM" + kThreePackets,
+                   {6, 6, 0, 0}},
+        SCountCase{"WrongChecksumThenRepeat", {},
+                   kToLoading + WithWrongChecksum(Packet(0x0100, "\x01")) + kThreePackets, {4, 3, 1, 0}},
+        SCountCase{"RetrySecondPacketOnce", Faults([](auto& f) { f.retryPacket = 2; }),
+                   kToLoading + kThreePackets, {3, 2, 1, 0}},
+        SCountCase{"RetryEveryPacket", Faults([](auto& f) { f.retryProbability = 1.0; }),
+                   kToLoading + kThreePackets, {3, 0, 3, 0}},
+        SCountCase{"SilentAtThirdPacket", Faults([](auto& f) { f.silentPacket = 3; }),
+                   kToLoading + kThreePackets, {3, 2, 0, 0}},
+        SCountCase{"PacketBeforeErase", {}, kToLoaderOpen + Packet(0x0100, "\x01"), {0, 0, 0, 0}},
+        SCountCase{"EndOfLoadBeforeErase", {}, kToLoaderOpen + "CC", {0, 0, 0, 0}}),
+    [](const testing::TestParamInfo<SCountCase>& row) { return std::string(row.param.name); });
+
 // The retries that a probability gives, as a string of 'R' and 'N', for 40 packets.
 std::string RetryPattern(std::uint64_t seed, double probability) {
     SFaultSettings faults;
@@ -349,6 +452,9 @@
     for (int i = 0; i < 40; ++i) {
         pattern += Replies(device, Packet(static_cast<std::uint16_t>(i), "\x01"));
     }
+    // Whatever the generator draws, the counters must agree with the answers given.
+    const auto retries = static_cast<std::uint64_t>(std::count(pattern.begin(), pattern.end(), 'R'));
+    EXPECT_EQ(TallyOf(device), (STally{40, 40 - retries, retries, 0}));
     return pattern;
 }
 
